The contract information page shows a firm's files and the staff of the current file, but gives no overview of either. To learn how many files there are, what the contracts are worth together, or how many of the staff still work there, the user has to count rows and add amounts by hand.

Please show a short Turkish summary under each grid. The file summary gives the number of files and the total contract amount. The staff summary gives the number of people, working and departed; a leaving date of today still counts as working. Both must follow the displayed rows and say so when there are none.

The page stacks a "Dosyalar" heading, the file grid, a "Personel" heading and the staff grid, and nothing else. Both headings are fixed texts, so the page never says how many rows a grid holds. The file grid has a money column, SOZLESME_BEDELI, but no total for it. The information is already loaded in QDosya and QPersonel, so what is missing is only a place that sums it up.

An example shows the gap. Take a firm with two files whose SOZLESME_BEDELI values are 1250000.00 and 750000.50. Today the page shows two rows under "Dosyalar", and the user adds them up. With the new line the text under the grid starts with "2 dosya, toplam sözleşme bedeli: " and ends with the sum 2000000.50 in the money format, which should read 2.000.000,50 TL.

The staff side is similar, but needs a rule for who has left. I count a person as departed only when ISTENAYRILMATARIHI holds a valid date earlier than today. A NULL date reads as an invalid QDate through fieldToDate, so that person is working. I treat the leaving date as the last day of work, so a date of today, or one entered ahead of time, still counts as working. Three rows with NULL, yesterday and today therefore give "3 kişi, çalışan: 2, ayrılan: 1", where the present page shows just the three rows.

I compute both texts from the rows in memory and do not send COUNT or SUM statements. A separate query could disagree with the grid if someone saves a file between the two reads, and it would repeat the conditions of the statements behind the datasets. A loop over recordCount() with valueAt() describes exactly the rows the dataset holds, and the lists of one firm are probably short enough for the loop to cost nothing noticeable.

I also leave the datasets themselves alone. The print of the firm record reads QDosya and QPersonel by name, so a calculated field or a filter added for the summary could show up on paper. Reading values through a const reference cannot have that effect. The two headings keep their exact texts as well, and the summaries get labels of their own, FileSummary and StaffSummary as object names, so anything that looks for the headings still finds them.

The total is a Decimal and is added with its own operator, so no kuruş is lost through binary floating point. A file whose SOZLESME_BEDELI is NULL contributes 0, because fieldToDecimal reads NULL as 0, while the file is still counted. That seems right for a total over the amounts that have been entered.

For the format of the total I ask NumberFormatForTag for the grid rule of MoneyTag and pass its display mask to numberDisplay. The file grid's amount column carries the same tag, so the total should look like the amounts above it. Writing a mask such as "0,.00 TL" into this page would create a second definition that could drift away from the shared one. The format is taken once in the constructor, right after the grid receives its own formats, so both start from the same settings. If the tag has no rule, defaultDisplayText is used, which shows the amount as stored.

The next question is when to recompute. Calling an update at the end of load() is not enough, because choosing another file reopens QPersonel through the master link without load() running. I therefore connect each label to its dataset. The reset signal reports that the rows were replaced, and it also reaches the label when controls are enabled again after a quiet reopen, since SqlDataSet promises to tell its listeners then that everything changed.

I connect stateChanged too, because the text depends on isActive(). The order in which opening or closing a dataset emits the two signals still has to be checked, but with both connected the last one always sees the final rows and the final state. At worst the text is built twice in a row, which is harmless. The datasets are read only, so edits of single rows need no handling here.

There are two different empty situations, and they should not look the same. Before load() the datasets are closed, and the label stays blank because nothing has been asked yet. After load(0), or for a firm without files, the file dataset is open and empty and the label says "Dosya yok". The staff label says "Personel yok" when QPersonel is open without rows. If the master link closes QPersonel instead, the label goes blank. In both empty cases the summary functions return before they look up a column, so they touch fields only when there are rows.

The labels go into the layout directly below their grids with no stretch factor. The grids keep their factors of 1 and 2, so the comment about sharing the spare height remains true. The text is right-aligned, so that it sits apart from the left-aligned heading that follows it. Each label is the context object of its connections, which means Qt drops them when the label is destroyed, and the page needs no new members for them.

A test should load a firm with two known amounts and check the file count and the formatted total, then include a file with a NULL amount. For the staff, it should use dates relative to the current day: one NULL, one yesterday, one today and one tomorrow, which must give three working and one departed. It should move QDosya to another row and expect the staff text to follow without another load(). Finally, it should check the blank labels before the first load and "Dosya yok" after load(0).

@@ -2,11 +2,13 @@
  * Shows a firm's files in one grid and the staff of the current file in a second one below it. The
  * constructor builds both datasets, their master link and the grids without opening anything;
  * load() then sets the firm and opens them. From there the link passes DOSYA_ID of the current
- * file row to the staff query.
+ * file row to the staff query. A line under each grid sums up its rows and is rebuilt whenever the
+ * dataset reads them again.
  */
 #include "FirmaSozlesmePage.h"
 
 #include "DbHelpers.h"
+#include "FieldValue.h"
 #include "FirmaDetails.h"
 #include "GridColumns.h"
 #include "NumberDisplay.h"
@@ -15,10 +17,13 @@
 #include "SqlDataSet.h"
 #include "SqlDataSetModel.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +73,61 @@
     grid->setColumnHidden(dataSet.fieldIndex(key), true);
 }
 
+// The format of the grid's money columns, so a total reads like the amounts above it.
+DisplayFormat MoneyDisplay()
+{
+    const auto rule =
+        NumberFormatForTag(FormatPlace::Grid, MoneyTag, CurrentNumberFormatSettings());
+    return rule ? numberDisplay(rule->displayMask) : DisplayFormat(defaultDisplayText);
+}
+
+// A file without an amount is counted and adds 0 to the total.
+QString FileSummary(const SqlDataSet &files, const DisplayFormat &money)
+{
+    if (files.isEmpty())
+        return QStringLiteral("Dosya yok");
+    const int amount = files.fieldIndex(QStringLiteral("SOZLESME_BEDELI"));
+    Decimal total;
+    for (int row = 0; row < files.recordCount(); ++row)
+        total += fieldToDecimal(files.valueAt(row, amount));
+    return QStringLiteral("%1 dosya, toplam sözleşme bedeli: %2")
+        .arg(QString::number(files.recordCount()), money(QVariant::fromValue(total)));
+}
+
+// The leaving date is taken as the last day of work: only a date before today means departed.
+QString StaffSummary(const SqlDataSet &staff)
+{
+    if (staff.isEmpty())
+        return QStringLiteral("Personel yok");
+    const int leaving = staff.fieldIndex(QStringLiteral("ISTENAYRILMATARIHI"));
+    const QDate today = QDate::currentDate();
+    const int total = staff.recordCount();
+    int departed = 0;
+    for (int row = 0; row < total; ++row) {
+        const QDate date = fieldToDate(staff.valueAt(row, leaving));
+        if (date.isValid() && date < today)
+            ++departed;
+    }
+    return QStringLiteral("%1 kişi, çalışan: %2, ayrılan: %3")
+        .arg(QString::number(total), QString::number(total - departed), QString::number(departed));
+}
+
+// Blank while the dataset is closed. The text depends on the rows and on the open state, so it is
+// rebuilt when either changes.
+QLabel *SummaryLabel(const QString &name, SqlDataSet *dataSet,
+                     const std::function<QString(const SqlDataSet &)> &summary, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [label, dataSet, summary] {
+        label->setText(dataSet->isActive() ? summary(*dataSet) : QString());
+    };
+    QObject::connect(dataSet, &SqlDataSet::reset, label, refresh);
+    QObject::connect(dataSet, &SqlDataSet::stateChanged, label, refresh);
+    return label;
+}
+
 } // namespace
 
 FirmaSozlesmePage::FirmaSozlesmePage(QWidget *parent) : QWidget(parent)
@@ -91,13 +151,21 @@
     ApplyGridNumberFormats(GridDosya);
     GridPersonel = ReadOnlyGrid(QStringLiteral("GridPersonel"), QPersonel, kStaffColumns,
                                 int(std::size(kStaffColumns)), this);
+    const DisplayFormat money = MoneyDisplay();
+    QLabel *fileSummary = SummaryLabel(
+        QStringLiteral("FileSummary"), QDosya,
+        [money](const SqlDataSet &files) { return FileSummary(files, money); }, this);
+    QLabel *staffSummary =
+        SummaryLabel(QStringLiteral("StaffSummary"), QPersonel, StaffSummary, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Dosyalar"), this));
     // Stretch 1 here against 2 for the staff grid shares the spare height one to two.
     layout->addWidget(GridDosya, 1);
+    layout->addWidget(fileSummary);
     layout->addWidget(new QLabel(QStringLiteral("Personel"), this));
     layout->addWidget(GridPersonel, 2);
+    layout->addWidget(staffSummary);
 }
 
 void FirmaSozlesmePage::load(int firmaId)
